A count-up that cannot begin, or is called off before it begins, still affects the year counter. startYearCountUpFrom accepts a starting year outside 0..9999: no year appears, but the counter is left counting with a new target, so a later goToYear can run on by itself. Likewise, stopCountUp called before the deferred start has run does not prevent it, and the counter still moves to the starting year. A count-up from a year outside 0..9999 should change nothing, including a count already running or waiting, and stopping should also call off a start still waiting.

The counter has one rule about years: 0 to 9999 can be shown, and anything else changes nothing. goToYear follows it, because it returns at once when year is below 0 or above kMaxYear. startYearCountUpFrom does not. It sets m_isCountUp, tells all four digits that they are counting, stores the target in m_stopYear and replaces any waiting start, all without looking at from. The range is checked only later, when the deferred step passes from to goToYear, and by then the state has already changed.

Take startYearCountUpFrom(-5, 2010) on an idle counter. Today m_isCountUp becomes true and m_stopYear becomes 2010. The deferred goToYear(-5) then returns early, so the digits stay where they are. If the screen later calls goToYear(2000) just to show a year, the digits report their ends while the counter believes it is counting. By its contract it then moves to 2001 and on towards 2010, although nobody asked for a count from 2000. With the range checked first, the same call leaves m_isCountUp and m_stopYear as they were, and goToYear(2000) shows 2000 and stays there.

The same gap affects a count that is already under way. If a count is heading for 2010 and someone calls startYearCountUpFrom(12000, 2023), the request can show nothing, yet m_stopYear becomes 2023 and the running count inherits that target. If the earlier count is still waiting for its deferred start, the bad request cancels it and puts a start that does nothing in its place. Returning before the first assignment covers both situations, because neither the target nor the pending id is touched.

The second problem has the same shape but sits in stopCountUp. That function clears m_isCountUp and the flag on each digit, and does not look at m_pendingStart. After startYearCountUpFrom(2020, 2030) followed at once by stopCountUp(), the deferred step is still queued. On the next turn it calls goToYear(2020), so a counter that has just been told to stop begins to move. It does not go on to 2021, since the counting flag is off, but the jump to 2020 is still wrong. Once the stop cancels the waiting start, the digits keep the year they had.

I considered checking the range inside the deferred step and undoing the state there. That would need the old flag and target to be remembered, and the earlier pending start would already be gone. Clamping from to the valid range is another option, and to is already held to kMaxYear. But a clamped -5 would show the year 0, which contradicts the rule that an invalid year changes nothing. Ignoring the request up front is simpler and matches what goToYear already does with the same value.

For stopping, I could let the deferred step test m_isCountUp before it shows anything. That leaves a queued step with no purpose and makes its effect depend on what happens in between. Cancelling it is more direct, and the class already does so in the destructor and on a restart. An unconditional stop remains safe when no start is waiting, because a pending id of 0 means there is nothing to cancel.

Two small file-local helpers keep this consistent. One answers whether a year can be shown, so goToYear and startYearCountUpFrom share the same bounds, 0 and YearsCounterView::kMaxYear, both inclusive. The other cancels a waiting start and sets the id back to 0. It takes the id by reference, because m_pendingStart is private and the header does not change. Resetting the id matters most in stopCountUp, where the counter lives on: m_pendingStart should not keep naming a step that has been cancelled. The destructor and the restart path use the same helper.

Valid calls keep their behaviour. The target is still min(to, kMaxYear), and I do not check to, because a target below from, or below 1, already has a defined meaning: only from is shown. A from of 0 or 9999 is accepted as before. stopCountUp leaves a step already running on the digits alone, so that step still ends where it was going. The start remains deferred, with the guarded pointer protecting it as it does now.

The comments need care too. The explanation about "00-5" and the fifth digit belongs with the shared range check, and the description at the top of the file has to say that stopping also cancels the start. The remark about a new start replacing a pending one reads best beside the cancellation itself, which leaves the guarded pointer with its own comment.

Tests should pin down the state as well as the digits. After a start from -5 or 10000 on a fresh counter, isCountUp should be false, stopYear should be 0 and the fake scheduler should have no pending step. The same bad request made during a valid count should leave stopYear alone and let the count reach its own target. For the stop, a counter showing 2024 that starts from 2020 and is stopped before the scheduler advances should still show 2024 afterwards, and a later valid start should count normally.

@@ -2,13 +2,35 @@
  * Drives four YearsNumberView wheels as one counter. goToYear spreads a padded year across them.
  * During a count-up, each wheel reports through digitAnimDidStop, which waits for four reports
  * before moving on a year. The start of a count-up is deferred through the Scheduler, and is
- * cancelled when it is restarted or the counter is destroyed.
+ * cancelled when the count-up is restarted or stopped, or the counter is destroyed. A count-up
+ * from a year that the wheels cannot show is ignored as a whole.
  */
 #include "YearsCounterView.h"
 
 #include <QPointer>
 
 namespace velm {
+
+namespace {
+
+// Whether the four wheels can show the year. A negative year would be padded as "00-5"; a fifth
+// digit has no wheel.
+bool isShowable(int year)
+{
+    return year >= 0 && year <= YearsCounterView::kMaxYear;
+}
+
+// Calls off a deferred start that has not run yet and clears its id; an id of 0 means that none
+// is waiting.
+void cancelStart(Scheduler::Id &pending)
+{
+    if (!pending)
+        return;
+    Scheduler::current()->cancel(pending);
+    pending = 0;
+}
+
+} // namespace
 
 YearsCounterView::YearsCounterView(QWidget *parent) : QWidget(parent)
 {
@@ -25,8 +47,7 @@
 
 YearsCounterView::~YearsCounterView()
 {
-    if (m_pendingStart)
-        Scheduler::current()->cancel(m_pendingStart);
+    cancelStart(m_pendingStart);
     // The digits go with this view; none may report into it meanwhile.
     for (YearsNumberView *d : m_digits)
         d->setDelegate(nullptr);
@@ -45,8 +66,7 @@
 
 void YearsCounterView::goToYear(int year, bool animated)
 {
-    // A negative year would be padded as "00-5"; a fifth digit has no wheel.
-    if (year < 0 || year > kMaxYear)
+    if (!isShowable(year))
         return;
     // Reset so that the next four step ends are counted afresh for this year.
     m_numDigitsSet = 0;
@@ -58,15 +78,19 @@
 
 void YearsCounterView::startYearCountUpFrom(int from, int to)
 {
+    // goToYear would refuse such a year later on, but by then the counter would be counting: the
+    // next year shown would run on to the new target, and so would a count already under way.
+    // Leave everything as it is, a start still pending included.
+    if (!isShowable(from))
+        return;
     m_isCountUp = true;
     for (YearsNumberView *d : m_digits)
         d->setIsCountUp(true);
     m_stopYear = std::min(to, kMaxYear);
-    if (m_pendingStart)
-        Scheduler::current()->cancel(m_pendingStart);
+    // A new start replaces one still pending.
+    cancelStart(m_pendingStart);
     QPointer<YearsCounterView> self(this);
-    // A new start replaces one still pending; the guarded pointer skips a counter destroyed before
-    // it runs.
+    // The guarded pointer skips a counter destroyed before the start runs.
     m_pendingStart = Scheduler::current()->after(0, [self, from] {
         if (!self)
             return;
@@ -77,6 +101,9 @@
 
 void YearsCounterView::stopCountUp()
 {
+    // A start still pending would move the digits to its first year after the stop. A step already
+    // running is left to end where it was going.
+    cancelStart(m_pendingStart);
     m_isCountUp = false;
     for (YearsNumberView *d : m_digits)
         d->setIsCountUp(false);
